The JPEG tests leave much of what the decoder's header promises unchecked. No case covers an extended sequential (SOF1) file, a picture exactly at the 8192 limit, or a call with null out pointers. Among the refusals, SOF3 is the only frame type tried by altering a header, truncation is tried at a few lengths only, and 12-bit samples, larger sampling factors and most restart-marker faults are missing. Please cover these, along with picture sizes at and just past an MCU boundary. A regression in what is accepted or refused should then fail a test. Keep every existing check.

The decoder's header is precise about its contract. It takes SOF0, SOF1 and SOF2 files with 8-bit samples and sampling factors 1 or 2, caps each side at kMaxDim, allows null out pointers, and gives null for anything corrupt, truncated or of another kind. The tests check only some of this, so I go through the promises and add a case where one is missing.

On the accepting side, the case table ends with two pictures of 1x1 pixel. I add 16x16 and 17x17 with 2x2 sampling, where an MCU covers 16x16 pixels. The first fills exactly one MCU. The second needs a second MCU in each direction for a single row and column of pixels, which is where a cropping or chroma replication mistake would show. A progressive 17x17 file does the same for the progressive path, and 1x40 and 40x1 make one side minimal while the other spans several MCUs.

The table is also the right place for the upper limit. A picture kMaxDim wide and another kMaxDim high have to be accepted, because the header describes a cap and the present refusal uses a height of 8193. I keep the other side at 9 pixels so that the files stay small. Putting them in the table also compares their pixels with djpeg, which says more than checking that the decode succeeds. I take the constant from jpgd, so the cases follow the cap if it changes.

SOF1 needs no special encoder option. An 8-bit baseline file satisfies the rules for extended sequential coding, so changing the second marker byte from 0xC0 to 0xC1 gives a valid SOF1 file with the same coefficients. Its pixels must therefore equal those of the baseline file exactly, and the comparison with b3 allows a difference of 0. It fits beside the existing check that progressive and baseline pixels are equal, since the argument is the same.

The null out pointers get a short test of their own, because the decode helper always passes real addresses. The new test decodes the file normally first, which gives the size of the image, then decodes it again with three null pointers and compares the pixels. Without the first decode it would have no pixels to compare with.

On the refusing side, the present code alters files with hand-written search loops. One rewrites every 0xFF 0xC0 pair to make SOF3, another finds the first RST0, two more find the frame header for the height, and the last finds the Huffman table. Most of them say nothing if the marker is absent: the file stays valid and the following EXPECT_FALSE fails for a reason that the message does not give. More cases in the same style would multiply these loops.

So I introduce two small helpers: one finds the first marker of a given code, the other returns a copy of a file with some bytes overwritten. The refusal test looks up its four markers once, right after it has confirmed that both files decode, and asserts that each was found. This also keeps the guarantee that the current ASSERT_NE on the RST0 position gives. I considered a parser that walks the segments by their lengths, but RST0 lies inside the entropy-coded data, where such a walk does not help. A plain search is what the loops do already and is enough for these files.

With that in place, the frame type check becomes a loop over the SOF codes other than SOF0 to SOF2. It steps over 0xC4, 0xC8 and 0xCC, because those codes are not frame headers of a coding process. The arithmetic-coded file from cjpeg stays, as it is a genuine file of that kind and not an altered one. For example, 0xC5 at the second marker byte is tried nowhere today, and the new loop expects a refusal for it.

Sample precision is the byte after the two length bytes of the frame header, so offset 4 from the marker's 0xFF, and writing 12 there must lead to a refusal. For sampling factors I ask cjpeg for 4x1 and 1x4 files and do not alter the factor byte. An altered byte would also change how many blocks the scan needs, so the refusal could come from missing data. A real 4x1 file is consistent, which leaves the unsupported factor as the reason.

Restart markers have several ways to go wrong, and today only a wrong number and a marker before the scan are tried. I add a missing RST0, a doubled RST0, and an interval one smaller or one larger than the markers imply. The interval comes from the DRI segment of the file itself: if it holds 10, the test writes 9 and 11. With 9 the decoder expects a marker while data still follows; with 11 it needs bits where the marker stands. I assume that the interval fits in the low byte, which holds for a picture 160 pixels wide, since a row cannot have more than 20 MCUs.

The dimension checks keep their two values. The bytes 0x20 0x01 give a height of 8193, and 0x1F 0x01 give 7937. Before, the second was produced by altering the file that was already altered; now each starts from the same good file, with the same resulting bytes. I add real files from cjpeg that are kMaxDim + 1 on one side. They carry all their data, so unlike the altered height they cannot be refused merely because data is missing, and they cover the width as well. Together with the kMaxDim cases in the table they pin the limit from both sides.

The Huffman check has a similar ambiguity. Writing 3 over the number of codes of length 1 also changes the total number of codes, so the segment length no longer matches the table. A decoder that checked only the length would still pass. For a table whose first counts are 0, 1 and 5, the present test gives 3, 1, 5, which is three codes too many. I keep that case and add one that takes the difference from length 3, giving 3, 1, 2. The total stays at six, and the only fault left is that length 1 cannot hold three codes.

For truncation I add a separate test that cuts a small baseline file with restart markers and a small progressive file at each length from 1 byte up to one short of the whole. The header says that a missing end marker makes the file refused, and each of these prefixes lacks it, including the one that ends in the marker's 0xFF. The pictures are 40x24 so that the number of decodes stays modest. The failure text names the cjpeg arguments and the number of bytes kept, so that a single bad length can be reproduced.

The existing checks keep their meaning, and the djpeg tolerance of 2 is not touched. None of this needs a change in the decoder if it does what its header says. The new cases still have to be run against it, and I would treat a failure as a question about the decoder or its header before adjusting the expectation. The opening comment of the tests also gets a mention of the limits and SOF1, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The JPEG decoder against libjpeg-turbo's djpeg (replicated chroma,
 // floating-point IDCT: the choices this decoder made) on files that cjpeg
-// makes here from pictures drawn by the test, and its refusals.
+// makes here from pictures drawn by the test, up to its size limits; SOF1
+// files and null out pointers, which it takes too; and its refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
   int m = 0;
   for (size_t i = 0; i < a.size(); i++) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
   return m;
+}
+
+// Where the first marker `code` of the file starts (its 0xFF); the file's
+// size if there is none.
+size_t markerAt(const Bytes &file, int code) {
+  for (size_t i = 0; i + 1 < file.size(); i++)
+    if (file[i] == 0xFF && file[i + 1] == code) return i;
+  return file.size();
+}
+
+// The file with the bytes from `at` on replaced by `with`, its size kept.
+Bytes overwrite(Bytes file, size_t at, const Bytes &with) {
+  std::copy(with.begin(), with.end(), file.begin() + long(at));
+  return file;
 }
 
 }  // namespace
@@ -69,6 +84,13 @@
       {"prog-grey", 37, 29, true, "-progressive"},
       {"one", 1, 1, false, ""},
       {"one-prog", 1, 1, false, "-progressive"},
+      {"column", 1, 40, false, "-sample 2x2"},
+      {"row", 40, 1, false, "-sample 2x2"},
+      {"mcu", 16, 16, false, "-sample 2x2"},
+      {"mcu-plus-one", 17, 17, false, "-sample 2x2"},
+      {"prog-plus-one", 17, 17, false, "-progressive -sample 2x2"},
+      {"widest", jpgd::kMaxDim, 9, false, "-sample 2x2"},
+      {"tallest", 9, jpgd::kMaxDim, false, "-progressive"},
   };
   Scratch s;
   for (const Case &c : cases) {
@@ -95,6 +117,13 @@
   ASSERT_TRUE(b3.ok && p3.ok);
   EXPECT_EQ(maxDiff(b3.px, p3.px), 0);  // same coefficients, same pixels
 
+  // A baseline file is a valid extended sequential one (SOF1) as well.
+  const size_t sof = markerAt(base, 0xC0);
+  ASSERT_LT(sof, base.size());
+  const Decoded e3 = decode(overwrite(base, sof + 1, {0xC1}), 3);
+  ASSERT_TRUE(e3.ok);
+  EXPECT_EQ(maxDiff(b3.px, e3.px), 0);
+
   // 4 components: the 3 and 255; 1 component: the weighted grey.
   const Decoded b4 = decode(base, 4), b1 = decode(base, 1);
   ASSERT_TRUE(b4.ok && b1.ok);
@@ -119,11 +148,38 @@
   EXPECT_TRUE(greyOk);
 }
 
+TEST(Jpeg, OutPointersMayBeNull) {
+  Scratch s;
+  const Bytes jpg = makeJpeg(s, "n", 50, 30, false, "");
+  const Decoded d = decode(jpg, 3);
+  ASSERT_TRUE(d.ok);
+  unsigned char *img = jpgd::decompress_jpeg_image_from_memory(jpg.data(), int(jpg.size()), nullptr,
+                                                              nullptr, nullptr, 3);
+  ASSERT_NE(img, nullptr);
+  const Bytes px(img, img + d.px.size());
+  free(img);
+  EXPECT_EQ(maxDiff(px, d.px), 0);
+}
+
+TEST(Jpeg, RefusesAFileCutAnywhere) {
+  Scratch s;
+  for (const char *args : {"-restart 1", "-progressive"}) {
+    const Bytes jpg = makeJpeg(s, "c", 40, 24, false, args);
+    ASSERT_TRUE(decode(jpg, 3).ok) << args;
+    for (size_t keep = 1; keep < jpg.size(); keep++)
+      EXPECT_FALSE(decode(Bytes(jpg.begin(), jpg.begin() + long(keep)), 3).ok)
+          << args << ", first " << keep << " bytes";
+  }
+}
+
 TEST(Jpeg, RefusesWhatItCannotDecode) {
   Scratch s;
   const Bytes base = makeJpeg(s, "b", 160, 96, false, "-restart 1");
   const Bytes prog = makeJpeg(s, "p", 160, 96, false, "-progressive");
   ASSERT_TRUE(decode(base, 3).ok && decode(prog, 3).ok);
+  const size_t sof = markerAt(base, 0xC0), dht = markerAt(base, 0xC4);
+  const size_t dri = markerAt(base, 0xDD), rst0 = markerAt(base, 0xD0);
+  for (size_t at : {sof, dht, dri, rst0}) ASSERT_LT(at, base.size());
 
   for (int req : {0, 2, 5, -1}) EXPECT_FALSE(decode(base, req).ok) << req;
 
@@ -132,44 +188,43 @@
     for (size_t keep : {f->size() / 2, f->size() - 2, f->size() - 40, size_t(300), size_t(20)})
       EXPECT_FALSE(decode(Bytes(f->begin(), f->begin() + long(keep)), 3).ok) << keep;
 
-  // Arithmetic coding (SOF9 with DAC) and SOF3 (lossless) are other frame types.
+  // Arithmetic coding (SOF9 with DAC), and every frame type but SOF0 to SOF2.
   EXPECT_FALSE(decode(makeJpeg(s, "a", 40, 40, false, "-arithmetic"), 3).ok);
-  Bytes sof3 = base;
-  for (size_t i = 0; i + 1 < sof3.size(); i++)
-    if (sof3[i] == 0xFF && sof3[i + 1] == 0xC0) sof3[i + 1] = 0xC3;
-  EXPECT_FALSE(decode(sof3, 3).ok);
-
-  // A restart marker where the interval does not end, and one outside a scan.
-  Bytes rst = base;
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < rst.size() && !at; i++)
-    if (rst[i] == 0xFF && rst[i + 1] == 0xD0) at = i;
-  ASSERT_NE(at, 0u);
-  rst[at + 1] = 0xD3;  // RST3 where RST0 belongs
-  EXPECT_FALSE(decode(rst, 3).ok);
+  for (int type : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+    EXPECT_FALSE(decode(overwrite(base, sof + 1, {uint8_t(type)}), 3).ok) << type;
+
+  // Samples of 12 bits, and sampling factors above 2.
+  EXPECT_FALSE(decode(overwrite(base, sof + 4, {12}), 3).ok);
+  for (const char *args : {"-sample 4x1", "-sample 1x4"})
+    EXPECT_FALSE(decode(makeJpeg(s, "s", 64, 64, false, args), 3).ok) << args;
+
+  // Restart markers: a wrong number, one missing, one doubled, an interval
+  // one MCU shorter or longer than they imply, and one outside a scan.
+  EXPECT_FALSE(decode(overwrite(base, rst0 + 1, {0xD3}), 3).ok);  // RST3 where RST0 belongs
+  Bytes missing = base;
+  missing.erase(missing.begin() + long(rst0), missing.begin() + long(rst0 + 2));
+  EXPECT_FALSE(decode(missing, 3).ok);
+  Bytes doubled = base;
+  doubled.insert(doubled.begin() + long(rst0), {0xFF, 0xD0});
+  EXPECT_FALSE(decode(doubled, 3).ok);
+  for (int by : {-1, 1})
+    EXPECT_FALSE(decode(overwrite(base, dri + 5, {uint8_t(base[dri + 5] + by)}), 3).ok) << by;
   Bytes early = base;
   early.insert(early.begin() + 2, {0xFF, 0xD0});
   EXPECT_FALSE(decode(early, 3).ok);
 
-  // Dimensions past the cap, and a picture far larger than its data.
-  Bytes big = base;
-  for (size_t i = 0; i + 8 < big.size(); i++)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      big[i + 5] = 0x20, big[i + 6] = 0x01;  // height 8193
-      break;
-    }
-  EXPECT_FALSE(decode(big, 3).ok);
-  for (size_t i = 0; i + 8 < big.size(); i++)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) big[i + 5] = 0x1F;  // 7937 rows, no data for them
-  EXPECT_FALSE(decode(big, 3).ok);
-
-  // A Huffman table with more codes of a length than the length allows.
-  Bytes huff = base;
-  for (size_t i = 0; i + 6 < huff.size(); i++)
-    if (huff[i] == 0xFF && huff[i + 1] == 0xC4) {
-      huff[i + 5] = 3;  // three codes of length 1
-      break;
-    }
-  EXPECT_FALSE(decode(huff, 3).ok);
+  // Dimensions past the cap, with and without the data for them, and a
+  // picture within the cap but far larger than its data.
+  EXPECT_FALSE(decode(makeJpeg(s, "w", jpgd::kMaxDim + 1, 8, false, ""), 3).ok);
+  EXPECT_FALSE(decode(makeJpeg(s, "h", 8, jpgd::kMaxDim + 1, false, ""), 3).ok);
+  EXPECT_FALSE(decode(overwrite(base, sof + 5, {0x20, 0x01}), 3).ok);  // height 8193
+  EXPECT_FALSE(decode(overwrite(base, sof + 5, {0x1F, 0x01}), 3).ok);  // height 7937
+
+  // A Huffman table with more codes of a length than the length allows:
+  // three of length 1, then the same with the table's total kept, the
+  // difference taken from length 3.
+  EXPECT_FALSE(decode(overwrite(base, dht + 5, {3}), 3).ok);
+  const uint8_t rest = uint8_t(base[dht + 5] + base[dht + 7] - 3);
+  EXPECT_FALSE(decode(overwrite(base, dht + 5, {3, base[dht + 6], rest}), 3).ok);
   EXPECT_FALSE(decode(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 3).ok);
 }
